The value given to --config is stored without being looked at. An empty value, as from an unset shell variable, silently selects the usual file. If the file name is forgotten, the option takes the next word, so a following -q or the verb itself becomes the configuration name. A directory is accepted too. We want the command line to be rejected in these cases, with a message that says what is wrong with the value. A word that looks like an option or is a verb must still be accepted when a file of that name exists. Help output should stay as it is.

The --config option binds straight to invocation.configuration with a type name and nothing else, so whatever string the parser hands over is stored. That would be harmless if every string were distinguishable later, but Invocation documents an empty configuration as meaning the usual file. A user who writes --config "$CHOICES" with CHOICES unset therefore gets the usual file and no hint that the requested one was never named. This is the worst of the cases, because the program goes on to do work with choices the user did not mean.

The second weakness comes from how CLI11 treats an option that needs one value: it takes the next word, whatever that word is. For zonstory --config -q diff, the present lines leave configuration as "-q" and isQuiet as false, and the verb still parses. For zonstory --config diff, the verb itself becomes the configuration, and the user is told that a subcommand is required although one was typed. In both examples the real mistake is the missing file name, and nothing mentions it.

A directory is the third case. It can never be a file of standing choices, yet today it passes through to whatever opens it. On some platforms a directory opens as a stream and only fails on reading, so the result probably depends on how carefully the reader checks. The file system's status for the name is enough to settle the matter while the command line is still being parsed.

CLI11 has a ready-made ExistingFile validator, and it is tempting. I prefer not to use it, because it would also take over the report for every ordinary missing file, and the code that reads the configuration probably has its own message for that. It would also say only that the file does not exist, which is poor help for someone whose verb has been swallowed. A small check of my own, ConfigurationProblem, returns an empty string for an acceptable value and a reason otherwise, which is the contract that Option::check expects. Parsing is the right moment for it, because afterwards an empty value can no longer be told apart from an absent option.

The check must not reject names that work today. A file may legitimately be called -q or diff, so I ask the file system first and question the spelling only when nothing of that name exists. The test for that is file_type::not_found, not merely a nonzero error code, so a path whose status cannot be determined, for instance for lack of permission, passes on to the reader as before. A single dash is also left alone, since by convention it is not an option. An ordinary missing name such as missing.toml still passes the check and is stored exactly as it is now.

With the check in place, --config "" fails with the advice to leave the option out, and --config -q diff fails by saying that no file is named '-q' and that it looks like an option. The command zonstory --config diff fails by saying that no file is named 'diff' and that it is a verb. CLI11 validates option values before it checks the required subcommand count, so this message appears in place of the one about the missing subcommand. Verb names come from Verbs(), the same table that the tree is built from, so a new verb is covered without a second list to maintain.

Help needs some care. CLI11 appends a validator's description to the option's type name, which would turn FILE into something longer in the help and probably in the man page as well. I register the check without a description, so the type name stays FILE. Building the tree only registers the function and does not run it, so producing the documentation does not touch the file system on account of this option.

One behaviour changes for callers: a script that passes --config "" on purpose to get the usual file will now be refused. I accept that, because omitting the option says the same thing plainly. A rejected value surfaces as a CLI11 ValidationError, which is a parse error like the others, so Program.cpp probably already turns it into kUsage; that still has to be checked.

Tests should parse the tree with an empty value, a temporary directory, a missing -q and a bare verb name, and expect a ValidationError each time. They should also create files named -q and diff in a temporary working directory and confirm that both are accepted and stored unchanged. Finally, a missing ordinary name should still parse, which pins down that this check leaves reading the file to the code that does it.

@@ -2,11 +2,15 @@
  * Builds the option tree: the program's own options, one subcommand per verb, the help formatter
  * and the exit-code footer. Each verb adds its own options and hands back an action. When the verb
  * is parsed, its callback stores that action in the Invocation, which is how the caller learns
- * what to run.
+ * what to run. The value of --config is checked during parsing, so that a value that cannot be meant
+ * as a file ends the program before any verb runs.
  */
 #include "cli/OptionTree.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,6 +30,38 @@
         text += fmt::format("  {}  {}\n", static_cast<int>(row.code), row.meaning);
     }
     return text;
+}
+
+bool IsVerb(const std::string& word) {
+    const std::vector<Verb>& verbs = Verbs();
+    return std::any_of(verbs.begin(), verbs.end(), [&word](const Verb& verb) { return word == verb.name; });
+}
+
+// Says why the value of --config cannot be meant as a file; empty if it can. An ordinary name of a
+// missing file passes: reporting that is up to whoever reads the file.
+std::string ConfigurationProblem(const std::string& value) {
+    if (value.empty()) {
+        // Once stored, an empty name could not be told from an option that was not given.
+        return "the file name is empty; leave the option out to use the usual file";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(value, error);
+    if (std::filesystem::is_directory(status)) {
+        return fmt::format("'{}' is a directory, not a file", value);
+    }
+    // A file may have any name, even that of an option or a verb. Only if there is none was the
+    // file name probably forgotten, and the option took the next word instead.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (value.size() > 1 && value.front() == '-') {
+        return fmt::format("no file is named '{}', which looks like an option; the file name must follow --config",
+                           value);
+    }
+    if (IsVerb(value)) {
+        return fmt::format("no file is named '{}', which is a verb; the file name must follow --config", value);
+    }
+    return {};
 }
 
 void AddVerb(CLI::App& program, const Verb& verb, Invocation& invocation) {
@@ -55,11 +91,14 @@
     program
         ->add_option("--config", invocation.configuration,
                      "A file of standing choices, as 'place = sidecar'; ~/.config/zonstory.toml unless given")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // Without a description, because CLI11 would append that to FILE in the help.
+        ->check(ConfigurationProblem);
     // Program options given after the verb, like -q or --config, are passed up from the verb
     // instead of being rejected there.
     program->fallthrough();
-    // Exactly one verb: giving none or two is a parse error.
+    // Exactly one verb: giving none or two is a parse error. If --config took the verb as its value,
+    // ConfigurationProblem reports that first.
     program->require_subcommand(1);
     for (const Verb& verb : Verbs()) {
         AddVerb(*program, verb, invocation);
